When a golden case fails, the only way to get the listing and extract it produced into files is ASM51_UPDATE_GOLDEN, which overwrites the expected files. That is wrong for someone who only wants to compare.

Let the environment variable ASM51_GOLDEN_OUT name a directory, created when missing. A listing or extract that differs from its expected file should land there under the same file name. A copy from an earlier run should go once the texts agree again. Naming the golden directory itself must fail the case and leave its files untouched. A failed comparison should mention the variable.

The golden test assembles NAME.asm, takes the editor's extract, and compares both texts with NAME.lst and NAME.ext. The produced text exists only in memory, in r.listing and extract. The one branch that puts it on disk is guarded by ASM51_UPDATE_GOLDEN, and it writes straight over the expected files. After that write the comparison reads back what was just written, so the case passes at that point. That suits accepting a deliberate format change, but not finding out what went wrong.

A failed EXPECT_EQ prints the two strings, and for a long listing that is awkward to work with. These texts are paged with form feeds, and spacing matters in them, so I want real files that any comparison tool can open. Today that means overwriting the expected files and restoring them afterwards, which is easy to forget and impossible on a read-only source tree. A separate output directory gives the same files without that risk.

I considered giving ASM51_UPDATE_GOLDEN a second meaning, for instance treating its value as a directory. The documented use is the value 1, and the code only checks that the variable is set, so anyone who sets it to another value today gets an update. Changing that would surprise them. A second variable, ASM51_GOLDEN_OUT, leaves the update branch exactly as it is and keeps accepting a text apart from inspecting it.

The work goes into a helper, keepActual, which takes the directory, the path of the expected file and the produced text. It returns a bool instead of raising a test failure itself. The golden test can then attach a message naming the file and the directory, and a small test can check the refusals directly without having to intercept a Google Test failure. The helper compares with readTreeFile, the same binary read that the real comparison uses, so both agree on what counts as different.

Take an expected a.lst holding "one\n\ftwo\n" and a produced text "one\n\f2\n". Under the present lines the comparison fails and no file holds the second text, unless the update variable is set, in which case a.lst itself becomes "one\n\f2\n". With ASM51_GOLDEN_OUT set to out, the comparison still fails, out/a.lst holds "one\n\f2\n", and the expected a.lst still holds "one\n\ftwo\n". If the produced text is "one\n\ftwo\n" instead, out gets no a.lst.

Stale copies need care. Suppose one run keeps out/a.lst and the next run, after a correction, matches. If the old copy stayed, the directory would suggest a case that still differs. So on a match the helper removes any file of that name from the output directory, and reports failure if the file is still there afterwards. A missing file is no problem, because fs::remove with an error_code simply does nothing then.

That removal makes one mistake dangerous: pointing the variable at the golden directory. A matching case would then delete its own expected file, and a differing case would overwrite it. The helper therefore compares the output directory with the expected file's parent through fs::equivalent before it touches any file, and returns false when they are the same. Using fs::equivalent instead of comparing path strings also catches a relative path or a symbolic link that leads to the same place.

The directory is created first, with the error_code overload and without looking at the result. If creation fails, a differing text cannot be written either, and the state of the stream after close reports that. Closing before checking matters, because a full disk may only show up when the buffer is flushed. An empty value of the variable counts as unset, since a script may pass it through blank.

In the golden test the new step comes after the update branch and before the comparisons. If both variables are set, the expected files have just been rewritten, so provided those writes succeed the texts agree and no copy is kept. Both files are handled separately, so a listing that cannot be kept does not stop the extract from being tried. The two EXPECT_EQ checks compare what they compare now and gain only a hint naming the variable, so that whoever meets the failure learns of the option there.

A test of the helper should pin down the behaviour in a scratch directory, away from the real golden files. It checks that a matching text leaves no copy, that a differing text is kept byte for byte including its form feed, that the expected file is unchanged, and that the copy goes once the texts agree. It also checks that the expected file's own directory is refused for a matching and for a differing text, and that a path which is a plain file and not a directory gives false. The scratch directory is cleared at the start, so leftovers of an interrupted run do no harm.

@@ -2,11 +2,15 @@
 // and the editor's extract of that listing exactly golden/NAME.ext.
 // Set ASM51_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
 // change of the listing format (and read the diff before committing).
+// Set ASM51_GOLDEN_OUT=DIR to have a listing or extract that differs from its
+// expected file written to DIR (created when missing) under the same name,
+// with the expected file left alone; DIR must not be the golden directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/asm51/helpers.h"
 
@@ -29,6 +33,27 @@
     return out;
 }
 
+// Keeps `actual` in `dir`, under the name of the file `expected`, when it
+// differs from that file; when it does not, removes the copy an earlier run
+// may have left. False when the copy cannot be written or removed, or when
+// `dir` is the directory of `expected`, whose files are never touched.
+bool keepActual(const fs::path& dir, const fs::path& expected, const std::string& actual) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the copy is written
+    if (fs::equivalent(dir, expected.parent_path(), ec)) return false;
+    fs::path kept = dir / expected.filename();
+    if (actual == readTreeFile(expected.string())) {
+        fs::remove(kept, ec);
+        return !fs::exists(kept, ec);
+    }
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return !out.fail();
+}
+
+const char* const kKeepHint = "(ASM51_GOLDEN_OUT=DIR keeps the text produced now in DIR)";
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ListingAndExtractMatch) {
@@ -43,12 +68,19 @@
         std::ofstream(lst, std::ios::binary) << r.listing;
         std::ofstream(ext, std::ios::binary) << extract;
     }
-    EXPECT_EQ(r.listing, readTreeFile(lst.string()));
+    const char* out = std::getenv("ASM51_GOLDEN_OUT");
+    if (out && *out) {
+        EXPECT_TRUE(keepActual(out, lst, r.listing))
+            << "cannot keep " << lst.filename().string() << " in " << out;
+        EXPECT_TRUE(keepActual(out, ext, extract))
+            << "cannot keep " << ext.filename().string() << " in " << out;
+    }
+    EXPECT_EQ(r.listing, readTreeFile(lst.string())) << kKeepHint;
     // Mapping the files instead of reading them changes nothing.
     Options mapped = o;
     mapped.mapFiles = true;
     EXPECT_EQ(assemble((dir / (GetParam() + ".asm")).string(), mapped).listing, r.listing);
-    EXPECT_EQ(extract, readTreeFile(ext.string()));
+    EXPECT_EQ(extract, readTreeFile(ext.string())) << kKeepHint;
     // Whatever the case, the extract is the banner and one line per message.
     std::vector<std::string> ex = editorExtract(r.listing);
     ASSERT_FALSE(ex.empty());
@@ -58,6 +90,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param; });
+
+// Only a differing text is kept, and never over the expected file.
+TEST(KeepActual, HoldsDifferingTextsAndSparesTheExpectedFile) {
+    const std::string same = "one\n\ftwo\n", other = "one\n\f2\n";
+    fs::path root = fs::path(::testing::TempDir()) / "asm51_keep_actual";
+    fs::remove_all(root);
+    fs::path golden = root / "golden", out = root / "out";
+    fs::create_directories(golden);
+    fs::path expected = golden / "a.lst", kept = out / "a.lst";
+    std::ofstream(expected, std::ios::binary) << same;
+
+    EXPECT_TRUE(keepActual(out, expected, same));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(keepActual(out, expected, other));
+    EXPECT_EQ(readTreeFile(kept.string()), other);
+    // The copy goes once the texts agree again.
+    EXPECT_TRUE(keepActual(out, expected, same));
+    EXPECT_FALSE(fs::exists(kept));
+
+    EXPECT_FALSE(keepActual(golden, expected, same));
+    EXPECT_FALSE(keepActual(golden, expected, other));
+    // A plain file cannot serve as the directory.
+    EXPECT_FALSE(keepActual(expected, expected, other));
+    EXPECT_EQ(readTreeFile(expected.string()), same);
+    fs::remove_all(root);
+}
 
 // The extract stops before the symbol table whatever symbol comes first,
 // with and without $MOD51, and error lines never end it early.
